In the centre's report, the list of bands outside the 95 % limits ends without any total. A reader has to count the rows, possibly across several pages, to know how many there are and how many are in the centre's favour. When the list has at least one band, end it with a line giving the number of bands, how many are better, how many are worse and how many are not judged either way.

The loop over `bands->bands` writes one row per band where the centre is outside its limits, and the last column adds ", meilleur" or ", moins bon" according to the sign of `dir * side`. `rows` already counts the listed bands across pages, but its only use is the `rows == 0` test that prints "Aucune : …". When there are bands, nothing follows the last row, so the overall picture has to be counted by hand. The report treats a band with no better direction as neither good nor bad, so a bare total would not say how the centre stands.

I keep two more counts next to `rows`, `better` and `worse`, and increment them from the same `dir * side` product that chooses the words in the row. The total therefore cannot disagree with the rows above it. A band with `dir` equal to 0 gives a product of 0 and enters neither count, so the third figure is simply `rows - better - worse`. Printing the total above the table would mean going through the bands a second time before drawing, whereas at the end the numbers are already known. `counted` from `store/Text.h` handles the French singular and plural, and it takes an unsigned 64-bit number, so the three counts take that type.

The position needs care because `row` restarts on each page. The total goes at `565 + row * 68`, the slot after the last band on the current page. If the last page holds a full 40 rows, that is 3285, which is still above the footer at 3360, so no extra page is needed for one line. A small grey font sets it apart from the bands.

Take three listed bands, one better and two worse. Today the page's table ends with the third band. With the change, "3 bandes hors des limites à 95 % : 1 meilleure, 2 moins bonnes, 0 sans jugement." follows at 769. With no listed band, the "Aucune" message still stands alone at 565. A test should pin down both cases, a band with no better direction, and a list that runs onto a second page, where the total must cover both pages and appear once.

@@ -102,7 +102,8 @@
         const int bcols[] = {150, 900, 1150, 1450, 1650, 2000};
         const char* btitles[] = {"Bande", "Meilleur", "Centre", "Pays", "Limites 95 %", "Position"};
         reportTableHead(*q, bcols, btitles);
-        int row = 0, rows = 0;
+        int row = 0;
+        std::uint64_t rows = 0, better = 0, worse = 0;
         for (const Funnel& f : bands->bands) {
             const FunnelCentre* fc = Benchmark::centreIn(f, centre);
             // Only the bands where the centre lies outside its 95 % limits are listed; a centre
@@ -137,12 +138,24 @@
             q->text(bcols[5], y, where);
             ++row;
             ++rows;
+            // A band with no better direction (dir 0) enters neither count.
+            if (dir * side > 0) ++better;
+            if (dir * side < 0) ++worse;
         }
         // rows counts the listed bands across all pages, unlike row, which restarts on each page;
         // when there are none, the message takes the first row's place under the table head.
         if (rows == 0) {
             q->setFont(reportFont(10));
             q->text(150, 565, "Aucune : le centre est dans les limites à 95 % pour toutes les bandes.");
+        } else {
+            // The total takes the place after the last band: at most 3285, below a full page of
+            // 40 rows and still above the footer at 3360.
+            q->setFont(reportFont(8, false, colors::Gray));
+            q->text(150, 565 + row * 68,
+                    counted(rows, "bande", "bandes") + " hors des limites à 95 % : " +
+                        counted(better, "meilleure", "meilleures") + ", " +
+                        counted(worse, "moins bonne", "moins bonnes") + ", " +
+                        std::to_string(rows - better - worse) + " sans jugement.");
         }
     }
     reportFooters(doc, "Centre " + std::to_string(centre) + " – " + campaign + " – édité le " + date);
